Flag enums print bits that have no name misleadingly. When no member matches, the hex digits appear without a prefix, so 16 reads as the decimal 10. When the enum's integer is signed and its top bit is set, the leftover also gains high bits that the type does not have. Unnamed bits should print as 0x-prefixed hex within the enum's own width, with member names unchanged.

Two faults meet in the text for leftover flag bits. The first is in the last step: the string " | 0x" is appended only when first is false, so the separator and the hex prefix depend on the same condition. If no member has been named, append_hex runs with no prefix at all. A flags value of 16 with only A=1 and B=2 described therefore prints "10", which any reader takes for decimal ten. With a named member in front, the same bit prints correctly, as in "A | 0x10".

The second fault is the width. bits is a plain conversion of value to uint64_t, and read_signed widens a narrow signed integer to 64 bits. For a signed 8-bit enum, a stored byte of 0x81 becomes -127, so bits has its upper 56 bits set as well. No member accounts for them unless it is negative itself, so with A=1 and B=2 the text is "A | 0xffffffffffffff80". The type has only eight bits, and the right text is "A | 0x80". A stored 0x80 alone shows both faults: it prints "ffffffffffffff80" today and should print "0x80".

I mask the value to the runtime_size of the internal integer type, using a small helper that switches on the byte size in the same style as the integer readers. The obvious alternative is to read flags with read_unsigned whatever their signedness, but that is not enough by itself. The described values are int64_t, so a negative member still carries its extended sign bits. The test (bits & member) != member would then skip a member that is really set. Masking member with the same mask keeps both sides comparable, and it leaves the choice of names as it is: the extended bits only repeat the top bit of the type, so they never decide a match by themselves. For eight-byte enums the mask is all ones and changes nothing.

For the prefix, I append the separator only after a name and "0x" whenever there are leftover bits. I leave append_hex as a pure digit writer, because moving the prefix into it would affect its other uses for no gain. Values whose bits are all named never enter this branch, so their text stays the same.

The typed JSON code also passes described values to append_value, so a flags enum that goes that way gets the new text for unnamed bits. The prefixed form already occurs after a name, but it still has to be checked that the reading side accepts it as the first item. Tests should pin "0x10" for 16, "A | 0x80" for the signed 8-bit value -127, and a negative member that still prints its name when its bit is set.

@@ -95,6 +95,17 @@
     }
 }
 
+// The bits that an integer of `size` bytes has. Any size other than 1, 2 or 4 counts as eight
+// bytes, as in the readers above.
+uint64_t width_mask(int64_t size) {
+    switch (size) {
+        case 1: return UINT8_MAX;
+        case 2: return UINT16_MAX;
+        case 4: return UINT32_MAX;
+        default: return UINT64_MAX;
+    }
+}
+
 void append_integer(String_Builder* builder, const Type_Info_Integer* info, const void* p) {
     if (info->is_signed) {
         append_signed(builder, read_signed(p, info->runtime_size));
@@ -140,11 +151,15 @@
         }
         return append(builder, '0');
     }
-    uint64_t bits = uint64_t(value);
+    // A negative value is sign-extended to 64 bits. The value and the members are both cut back to
+    // the enum's own width, so the bits added by the extension are never printed and a member that
+    // holds the top bit still matches.
+    const uint64_t mask = width_mask(internal->runtime_size);
+    uint64_t bits = uint64_t(value) & mask;
     uint64_t named = 0;
     bool first = true;
     for (int64_t i = 0; i < info->values.count; i++) {
-        uint64_t member = uint64_t(info->values[i]);
+        uint64_t member = uint64_t(info->values[i]) & mask;
         // A member is named only if all its bits are set and it adds bits not yet named. With A=1,
         // B=2 and AB=3, the value 7 prints "A | B | 0x4": AB adds nothing after A and B, and 4 is
         // left over.
@@ -156,7 +171,9 @@
     }
     uint64_t rest = bits & ~named;
     if (rest) {
-        if (!first) append(builder, " | 0x");
+        // The prefix is printed even when no name comes before it: 16 alone is "0x10", not "10".
+        if (!first) append(builder, " | ");
+        append(builder, "0x");
         append_hex(builder, rest);
     }
 }
